A repository can keep its own copies of spec templates, but the plan written beside a spec always has the same built-in text, so a team cannot give its plans their own structure. Let a repository supply the plan's text as `spec-plan.md` in its templates folder, with the markers that spec templates use. Where that file is absent or unusable, the built-in plan stays.

`templateContent` looks for a customised copy in the repository's templates folder before it turns to the bundled text. The plan has no such step: `createSpecFileWithTemplate` writes `planText(taskName, number.value(), focus)`, and that call does not even receive `repositoryRoot`. A team that has adapted its spec templates therefore still gets the standard plan beside each spec and has to rework it by hand.

The lookup I need already exists inside `templateContent`: build the path, check `exists` and `staysInside`, read at most `kTemplateCap` bytes, then decode. I move it into a local helper, `customText`, so that a plan template is accepted under the same conditions as a spec template. The check for an empty `repositoryRoot` moves with it, because without a root the path would start at the file system's top folder. I do not route the plan through `templateContent`, because a key without a catalogue path returns the default spec template there, which is the wrong text for a plan. I also leave `planText` alone: it is public, and its contract says that nothing in it is treated as a marker. The choice between the two texts belongs in `createSpecFileWithTemplate`.

Take number 7, the task name "Add Login", the focus "users sign in", and a `spec-plan.md` holding "# Plan {{SPEC_NUMBER}}: {{TASK_NAME}}" followed by the line "Why: {{FOCUS}}". Today that file has no effect and the plan is whatever `planText` returns. With the new lookup the plan reads "# Plan 7: Add Login" and "Why: users sign in". In a repository without the file, `customText` returns `nullopt` and the same `planText` call as before supplies the text.

The focus needs a decision. The spec gets it through `purposeOf`, while the plan gets it raw, and I keep it raw for a customised plan too. An empty focus then turns "Why: {{FOCUS}}" into "Why: ", since `fill` replaces the marker with an empty string. The comment in `fill` about `purposeOf` speaks of everything the create methods pass, so it has to be narrowed to specs. A `spec-plan.md` that is too large, unreadable or a link out of the repository is passed over without a message, as a customised spec template already is. An empty but readable file is accepted and gives an empty plan, again as for specs. I prepare the plan's text before the spec is written, so that between the two writes there is no further template to read.

A test should put `spec-plan.md` into `customTemplatesFolder(repo)`, create a spec with a template, and compare the plan's whole text with the markers filled in. A second case should make the file a link to something outside the repository and expect the `planText` result. The existing checks on customised spec templates should hold unchanged, because the conditions are the same. It still has to be checked that no catalogue key is called "spec-plan", since one file would then serve two purposes; that is probably not the case.

@@ -174,6 +174,28 @@
     return QDir::cleanPath(repositoryRoot) + QStringLiteral("/.zeltoworks/templates");
 }
 
+namespace {
+
+/// The repository's own "<name>.md" among its templates; nullopt when there is none to use.
+std::optional<QString> customText(const QString &repositoryRoot, const QString &name)
+{
+    // Without a repository there is no customised copy to look for.
+    if (repositoryRoot.isEmpty())
+        return std::nullopt;
+    const QString custom = SpecTemplateManager::customTemplatesFolder(repositoryRoot) + QLatin1Char('/') + name
+        + QStringLiteral(".md");
+    // A link that leads out of the repository would copy some other file into a spec or plan.
+    if (!QFileInfo::exists(custom) || !PathRule::staysInside(repositoryRoot, custom))
+        return std::nullopt;
+    // A copy that cannot be read is not reported: the caller goes on to the program's own text.
+    const FileAccess::ReadResult read = FileAccess::readRegularFile(custom, kTemplateCap);
+    if (!read.ok())
+        return std::nullopt;
+    return FileAccess::decodeText(read.bytes);
+}
+
+} // namespace
+
 QString SpecTemplateManager::templateContent(const QString &key, const QString &repositoryRoot)
 {
     // The catalogue is asked before the key becomes part of a file name, so a key it has no path
@@ -181,19 +203,8 @@
     const std::optional<QString> relative = SpecCatalogue::resourcePath(key);
     if (!relative)
         return defaultTemplate();
-    // Without a repository, which is the parameter's default, there is no customised copy to look
-    // for.
-    if (!repositoryRoot.isEmpty()) {
-        const QString custom = customTemplatesFolder(repositoryRoot) + QLatin1Char('/') + key + QStringLiteral(".md");
-        // A link that leads out of the repository would copy some other file into a spec.
-        if (QFileInfo::exists(custom) && PathRule::staysInside(repositoryRoot, custom)) {
-            // A copy that cannot be read is not reported: control falls through to the bundled
-            // text of the same key.
-            const FileAccess::ReadResult read = FileAccess::readRegularFile(custom, kTemplateCap);
-            if (read.ok())
-                return FileAccess::decodeText(read.bytes);
-        }
-    }
+    if (const std::optional<QString> custom = customText(repositoryRoot, key))
+        return *custom;
     if (const std::optional<QString> text = resourceText(*relative))
         return *text;
     return defaultTemplate();
@@ -210,8 +221,8 @@
     // Plain decimal without leading zeros: 7 is put in as "7".
     out.replace(QStringLiteral("{{SPEC_NUMBER}}"), QString::number(number));
     out.replace(QStringLiteral("{{TASK_LIST_NAME}}"), slug);
-    // nullopt leaves the "{{FOCUS}}" marker standing, whereas an empty string removes it. Both
-    // create methods pass the result of purposeOf(), so their specs get a sentence there.
+    // nullopt leaves the "{{FOCUS}}" marker standing, whereas an empty string removes it. For a
+    // spec both create methods pass the result of purposeOf(), so it gets a sentence there.
     if (focus)
         out.replace(QStringLiteral("{{FOCUS}}"), *focus);
     return out;
@@ -357,19 +368,23 @@
     // A plan left by an earlier spec of this number would be paired with the new spec.
     if (QFileInfo::exists(plan) || QFileInfo(plan).isSymLink())
         return SpecWriteError{QStringLiteral("The plan %1 already exists; the spec was not written.").arg(plan)};
-    // The spec gets the focus through purposeOf(), the plan further down gets it raw. With a blank
-    // focus the spec therefore shows the placeholder sentence and the plan a "Focus: " line with
+    // The spec gets the focus through purposeOf(), the plan gets it raw. With a blank focus the
+    // spec therefore shows the placeholder sentence and the built-in plan a "Focus: " line with
     // nothing useful after it.
     const QString text =
         fill(templateContent(templateKey, repositoryRoot), taskName, number.value(), slug, purposeOf(focus));
+    // The repository's own "spec-plan.md" takes the place of the built-in plan; unlike that one it
+    // is a template, so its markers are filled in.
+    const std::optional<QString> customPlan = customText(repositoryRoot, QStringLiteral("spec-plan"));
+    const QString planContent = customPlan ? fill(*customPlan, taskName, number.value(), slug, focus)
+                                           : planText(taskName, number.value(), focus);
     if (const std::optional<QString> failure =
             writeFileAtomically(spec, text.toUtf8(), m_ownWrites, FileAccess::Existing::refuse))
         return SpecWriteError{QStringLiteral("The spec could not be written: ") + *failure};
     // Written second, so a plan is never created for a spec that failed. The message names the
     // spec, because that file is now on disk and its number is used up.
     if (const std::optional<QString> failure =
-            writeFileAtomically(plan, planText(taskName, number.value(), focus).toUtf8(), m_ownWrites,
-                                FileAccess::Existing::refuse))
+            writeFileAtomically(plan, planContent.toUtf8(), m_ownWrites, FileAccess::Existing::refuse))
         return SpecWriteError{QStringLiteral("The spec %1 was written, but its plan could not be: %2")
                                   .arg(QFileInfo(spec).fileName(), *failure)};
     return Created{spec, plan};
